The end-to-end test of Brennik's amplitude characteristic plays the check with one typed setting, "0,35". A page that ignored the typed value and always climbed to the targets of 0.35 V would still pass. The ПРС block's output is also proved linear only up to the third point, because at this setting it limits from the fourth.

Please also cover a lower setting, "0,2", where only the fifth point limits, with the same expectations for prompts, input, filter and ПРС rows. Both runs should confirm where limiting begins. Everything checked for "0,35" today must stay checked.

The present test types "0,35" into the setting cell, starts the check, and afterwards compares the protocol rows with targets computed as `0.35 * factors[i]`. The factors are 0.5, 1, 3, 6 and 10, so the targets run from 0.175 to 3.5 V. The literal 0.35 thus appears in the typed text, in the target computation and in the final check of cell 16. Nothing in the test varies the setting, so nothing proves that the rows depend on it.

That matters because the typed setting is the page's one input here. If the page kept a built-in 0.35 and ignored the edit, the five input rows would land in exactly the same windows and the test would pass. A second run at another value closes that gap. With "0,2" the first target is 0.1 V, and the existing bounds accept an input reading from 0.0985 to 0.112 V. A page stuck at 0.35 would stop no lower than about 0.1735 V there, and the upper bound would fail at once.

The choice of 0.2 comes from the ПРС block. The profile gives 0.47 of the input behind the filter and 4 times that on the jacks, so the jacks carry 1.88 times the input until they reach 2.5 V. At 0.35 the third input is at most 1.157 V, which gives about 2.18 V, while the fourth is at least 2.0985 V, which would give about 3.95 V and is therefore limited. At 0.2 the fourth input is at most 1.322 V, which gives about 2.485 V and is still linear. The fifth is at least 1.9985 V, which would give about 3.76 V and is limited. A setting of 0.25 would already push the fourth point into limiting, so it would exercise the same split as today.

This split deserves an explicit check. `std::min(kPrsGain * filter, kPrsLimit)` follows whichever side the measured input falls on, so the expectation never says which points are meant to limit. I give each run its first limited point, 3 for "0,35" and 4 for "0,2" counted from 0, and compare it with whether `kPrsGain * filter` exceeds `kPrsLimit`. Since the input bounds already hold, this check follows from them. It turns the claim in the comment about the fourth point into something the test verifies.

To avoid copying the whole script, I turn the present test body into a fixture method, `ExpectTheProfilesRows`, that takes the values that differ between runs: the typed text, the setting in volts, the first limited point, the port name and the picture name. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may rely on it. With a method, `TheRowsAreTheProfilesProbePointsAtTheFivePoints` keeps its name and the second case is an ordinary `TEST_F` beside it.

One detail changes when the body becomes a method. The observer passed to `WhileBoxShows` captures the three prompt texts by reference, and the fixture's answerer keeps that observer. Once the method returns, those strings are gone while the test and its tear-down still run. A box shown then would read destroyed strings, so the observer has to hold its own copies. The lambda played by `RunCheck` can keep capturing by reference, because the sheet is played to its end before `RunCheck` returns.

The two runs must not step on each other's resources. Each one starts its emulator on its own port name, so they stay apart even if the tests are run in parallel. I take "COM3946" for the new run, and it still has to be checked that no other test uses that name. The pictures get separate names too. The "0,35" run keeps `brennik_check146_running.png` and `brennik_check146_done.png`, and the lower run writes names starting with `brennik_check146_low`, so neither overwrites the other.

The setting's own cell is checked in each test and not in the shared method. For "0,35" the exact text "0.35" stays as it is. For "0,2" I cannot tell from these lines whether the protocol writes "0.2" or "0.20", so I compare the number read from the cell with 0.2. That still proves that the typed value reached the protocol and that the comma was understood, without fixing a number of decimals that I would be guessing.

The remaining expectations apply unchanged to both runs, including the picture taken at level index 3 and the tolerances of 0.5 % and 2 mV. The input stops within a tenth of its target, so its window scales with the setting by itself. The one assumption I carry is that the page's climb can stop near 0.1 V as it does near 0.175 V. The stepping by a tenth of the target makes that probable, and the first run of the new case confirms it. The cost is a second start of the host and a second full run.

@@ -29,20 +29,32 @@
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
-class BrennikAmplitudeOnHost : public BrennikOnHost {};
+class BrennikAmplitudeOnHost : public BrennikOnHost {
+protected:
+    // What one run of the check differs in.
+    struct AmplitudeRun {
+        const char* typed;    // the setting as the user types it
+        double setting;       // the same in V
+        int firstLimited;     // the first point (from 0) whose input times 0.47 and 4 passes 2.5 V
+        const char* com;      // the emulator's port
+        std::string picture;  // what the names of the run's pictures start with
+    };
+    // Plays the check with the run's setting and compares its prompts and rows with the profile.
+    void ExpectTheProfilesRows(const AmplitudeRun& run);
+};
 
-// "0,35": the targets 0.175 ... 3.5 V. The input stops at the first reading 1 mV short of its
-// target or more, a tenth of the target a step; the filter's and the ПРС block's outputs are read
-// at the same level (the meter's error allowed, 0.5 % and 2 mV); the ПРС block limits from the
-// fourth point on.
-TEST_F(BrennikAmplitudeOnHost, TheRowsAreTheProfilesProbePointsAtTheFivePoints)
+// The input stops at the first reading 1 mV short of its target or more, a tenth of the target a
+// step; the filter's and the ПРС block's outputs are read at the same level (the meter's error
+// allowed, 0.5 % and 2 mV); the ПРС block limits from the run's first limited point on, not before.
+void BrennikAmplitudeOnHost::ExpectTheProfilesRows(const AmplitudeRun& run)
 {
     RunFaster(20);
-    StartOn("COM3146");
+    StartOn(run.com);
     const std::string toGenerator = plat::LoadString(CPageProv1112::IDS_TO_GENERATOR);
     const std::string toFilter = plat::LoadString(CPageProv1112::IDS_TO_FILTER);
     const std::string toPrs = plat::LoadString(CPageProv1112::IDS_TO_PRS);
-    WhileBoxShows([&](const std::string& text) {
+    // The answerer keeps this beyond the run: the prompts are its own copies.
+    WhileBoxShows([this, toGenerator, toFilter, toPrs](const std::string& text) {
         if (text == toGenerator)
             Select("генератор");
         else if (text == toFilter)
@@ -58,12 +70,12 @@
         }
     RunCheck<CPageProv1112>(146, [&](CPageProv1112& page, plat::CPropertySheet& sheet) {
         EXPECT_EQ(page.m_strCell[0], "100.000");
-        page.SetDlgItemText(CCheckPageIds::Dastrel().Cell(CPageProv1112::kSettingCell), "0,35");
+        page.SetDlgItemText(CCheckPageIds::Dastrel().Cell(CPageProv1112::kSettingCell), run.typed);
         page.SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
         EXPECT_TRUE(RunUntil([&] { return page.m_nLevelIndex == 3 && page.m_nPoint == 2 && !page.m_bAsk; }));
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "brennik_check146_running.png"));
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, run.picture + "_running.png"));
         EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 240000));
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "brennik_check146_done.png"));
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, run.picture + "_done.png"));
     });
     EXPECT_EQ(SourceLevel(CWiring::hfGen), 0.0);
     std::vector<std::string> shown = Boxes();
@@ -72,7 +84,7 @@
     const double factors[] = {0.5, 1.0, 3.0, 6.0, 10.0};
     for (int i = 0; i < CPageProv1112::kPoints; ++i) {
         SCOPED_TRACE(i);
-        const double target = 0.35 * factors[i];
+        const double target = run.setting * factors[i];
         const double input = Number(Cell(kType, 11 + i));
         EXPECT_GE(input, target - 0.0015) << Cell(kType, 11 + i);
         EXPECT_LE(input, target - 0.001 + target / 10.0 + 0.003) << Cell(kType, 11 + i);
@@ -80,8 +92,23 @@
         EXPECT_NEAR(Number(Cell(kType, 1 + i)), filter, 0.005 * filter + 0.002) << Cell(kType, 1 + i);
         const double prs = std::min(kPrsGain * filter, kPrsLimit);
         EXPECT_NEAR(Number(Cell(kType, 6 + i)), prs, 0.005 * prs + 0.002) << Cell(kType, 6 + i);
+        EXPECT_EQ(kPrsGain * filter > kPrsLimit, i >= run.firstLimited) << Cell(kType, 11 + i);
     }
+}
+
+// "0,35": the targets 0.175 ... 3.5 V; the ПРС block limits from the fourth point on.
+TEST_F(BrennikAmplitudeOnHost, TheRowsAreTheProfilesProbePointsAtTheFivePoints)
+{
+    ExpectTheProfilesRows({"0,35", 0.35, 3, "COM3146", "brennik_check146"});
     EXPECT_EQ(Cell(kType, 16), "0.35");
 }
 
+// "0,2": the targets 0.1 ... 2 V follow the typed setting; the fourth point, at most 1.322 V,
+// is still below the ПРС block's limit, and only the fifth is above it.
+TEST_F(BrennikAmplitudeOnHost, TheRowsFollowALowerSetting)
+{
+    ExpectTheProfilesRows({"0,2", 0.2, 4, "COM3946", "brennik_check146_low"});
+    EXPECT_DOUBLE_EQ(Number(Cell(kType, 16)), 0.2) << Cell(kType, 16);
+}
+
 }  // namespace brennik_amplitude_on_host_test
